`gwctl monitor` only notices that its output is closed when it tries to write an event. If the program reading its output exits while the watched path is quiet, as with `gwctl monitor PATH | head -n 1`, the monitor keeps running and holds the pipeline and its subscription open until another event happens to come, which may be never. We want the monitor to end by itself as soon as a pipe it writes to has lost its reader, whether or not an event follows. It should still exit with success in that case, and output going to a regular file should work as before.

The monitor has one way to learn that nobody reads its output: `on_event` calls `std::fputs` and `std::fflush`, and when either fails it sets `output_closed` and stops the loop. That test sits inside the event callback, so it runs only when the data model emits something under the watched path. The other periodic work is the check made every `kConnectionCheckMs`, 250 ms, and the comment above that constant says it is about the runtime going away. Nothing looks at standard output between events.

Take `gwctl monitor Devices. | head -n 1`. The first event is written and flushed successfully, `head` prints the line and exits, and the pipe has no reader left. The monitor's last write succeeded, so with the present lines it goes back to waiting in `amxp_loop_run()`. If a second event comes an hour later, its flush fails and the monitor ends then; if none comes, it stays until a signal or a lost connection ends it. A shell that waits for the whole pipeline waits just as long, and the subscription stays in place on the server for a reader that no longer exists.

The loop already offers what is needed. `amxp_loop_add_fd` accepts 0 as its event mask and then watches a descriptor only for hang-up and error. A pipe whose last reader has closed reports an error condition on its write end, so watching `STDOUT_FILENO` this way wakes the loop at that moment. In the `head` example the new callback `on_output_gone` runs shortly after `head` exits, sets `output_closed`, and the loop returns without needing a second event.

I considered polling standard output from the existing timer instead. It would work, but it adds up to 250 ms of delay, needs a separate poll call, and mixes a second concern into a callback that is about the connection. Writing something harmless to probe the pipe is worse, because the output is one JSON line per event and a live reader would see the probe. Asking the loop for the condition directly costs nothing while the reader is there and leaves the output untouched.

The result must not depend on which path notices the closure. The comment in `on_event` states the rule: a failed write or flush stops the loop and `monitor()` still returns success, because only a lost connection or a loop error counts as failure. I move the two statements and that rule into a small function, `stop_for_closed_output`, which both `on_event` and `on_output_gone` call. Both may run in the same iteration, if an event is delivered just as the reader leaves. That is harmless, since it sets the same flag again and asks a stopping loop to stop.

Not every output can be watched. For a regular file `amxp_loop_add_fd` returns `-EPERM`, and such a file has no reader to lose, so treating this as a fatal error would break `gwctl monitor PATH > events.json`. I therefore ignore a failed registration and rely on the write check, which stays in `on_event` and still catches, for example, a full disk. The monitor then behaves exactly as it does today.

There is an odder case: `gwctl` may be started with standard output closed, so that descriptor 1 is probably reused by a descriptor opened later. If the loop already watches that descriptor, registration fails with `-EEXIST`. The monitor must not then remove a watch that belongs to somebody else, so the new class remembers whether its own registration succeeded and calls `amxp_loop_remove_fd` only in that case.

I tie the registration to an object, `OutputWatch`, created just before `amxp_loop_run()`. Its destructor takes the descriptor off the loop on whichever return follows, so no exit path needs its own cleanup call. It is declared after `state`, so it is destroyed first, and the pointer handed to the loop never outlives the record it refers to. Creating it that late also means that a failure to subscribe is still reported as it is now, even when the reader has already gone.

One consequence deserves a mention. With a named pipe whose reader closes and is later replaced by another, today's monitor survives the gap if no event falls into it. It will now end at the first closure. That is consistent with what already happens when an event does fall into the gap, and it makes the outcome independent of timing.

A test should run the monitor on a quiet path with its output on a pipe, close the reading end, emit no event, and expect exit status 0 within a bounded time. A second should redirect the output to a regular file, emit an event, check that its line arrives, and then stop the monitor with SIGTERM. A third should keep the pipe open and idle for a while and check that the monitor is still running, so that a mere lack of events is not mistaken for a closed output.

@@ -4,10 +4,12 @@
  * record, starts a repeating timer that runs check_connection, then runs the loop. The callbacks
  * record in that record why they stopped the loop, and monitor() turns those flags and the loop's
  * result into an exit status. A SignalWatch for SIGINT, SIGTERM and SIGHUP is attached before
- * subscribing.
+ * subscribing. While the loop runs, an OutputWatch on standard output notices a reader that goes
+ * away even when no event comes to be written.
  */
 #include <amxp/amxp_loop.h>
 #include <amxp/amxp_timer.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,13 +24,20 @@
 // How often the connection is checked: a runtime that went away ends the monitor.
 constexpr unsigned int kConnectionCheckMs = 250;
 
-// State shared by both callbacks and monitor(): the bus context the timer checks, and the reason
+// State shared by the callbacks and monitor(): the bus context the timer checks, and the reason
 // the loop was stopped.
 struct Monitor {
     amxb_bus_ctx_t* ctx = nullptr;
     bool connection_lost = false;
     bool output_closed = false;
 };
+
+// Stops the loop because nobody can read the output any more. monitor() still returns success
+// then, since only a lost connection or a loop error count as failure.
+void stop_for_closed_output(Monitor& monitor) {
+    monitor.output_closed = true;
+    amxp_loop_stop();
+}
 
 void on_event(const char* const /*name*/, const amxc_var_t* const data, void* const priv) {
     auto* monitor = static_cast<Monitor*>(priv);
@@ -40,11 +49,8 @@
     json += '\n';
     // One line per event, flushed at once so that a reader sees each event as it comes.
     if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        // A failed write or flush, as when the reader has gone away, stops the loop; monitor()
-        // still returns success then, since only a lost connection or a loop error count as
-        // failure.
-        monitor->output_closed = true;
-        amxp_loop_stop();
+        // An output that OutputWatch cannot watch, or whose loss it has not seen yet.
+        stop_for_closed_output(*monitor);
     }
 }
 
@@ -56,6 +62,32 @@
         amxp_loop_stop();
     }
 }
+
+// Runs only for a hang-up or an error on standard output: OutputWatch asks for nothing else.
+void on_output_gone(int /*fd*/, uint32_t /*events*/, void* priv) {
+    stop_for_closed_output(*static_cast<Monitor*>(priv));
+}
+
+// Watches standard output on the loop for as long as it lives, so that the monitor of a quiet
+// path does not outlive its reader.
+class OutputWatch {
+public:
+    // A failure is no error: a regular file cannot be watched and has no reader to lose, and
+    // on_event still notices a write that fails.
+    explicit OutputWatch(Monitor& monitor)
+        : watched_(amxp_loop_add_fd(STDOUT_FILENO, 0, on_output_gone, &monitor) == 0) {}
+    ~OutputWatch() {
+        // Without a watch of its own, the descriptor may be one that somebody else watches.
+        if (watched_) {
+            amxp_loop_remove_fd(STDOUT_FILENO);
+        }
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    bool watched_;
+};
 
 }  // namespace
 
@@ -91,6 +123,8 @@
     amxp_timer_set_interval(timer, kConnectionCheckMs);
     amxp_timer_start(timer, kConnectionCheckMs);
 
+    // Declared after `state`, which its callback uses, so that it goes first.
+    const OutputWatch output(state);
     rc = amxp_loop_run();
 
     amxp_timer_delete(&timer);
